When a check of the HTML reading note or of the pasted-form notes fails, the report can omit what went wrong: a missing note prints nothing, and a wrong number of notes prints just two counts. Failures should show the actual and expected notes, so the cause is clear from the log.

In textsReadAsHtml the description given to QVERIFY2 is the note itself. That works when a note comes back with the wrong wording, but not when htmlReadingNote returns an empty string although noteHas expects something. The description is then empty too, and the log has only the condition's source text. pastedForms has a similar hole. It compares notes.size() with notesStart.size() through QCOMPARE, which stops the test at a mismatch and reports just the two numbers. The loop that would print a note is never reached.

The pass and fail conditions are right, so I keep them and correct only what they report. In textsReadAsHtml the message now gives the note in quotes and then either "no note" or the expected fragment. In pastedForms one message holds both counts and both lists, and the size check and the prefix check share it. The size check therefore becomes a QVERIFY2 on equality, because QCOMPARE takes no description of its own. Comparing the two lists whole with QCOMPARE is no option, since notesStart holds only the beginnings of the notes.

Take a row with noteHas "it formats" for which htmlReadingNote wrongly returns an empty string. Today the description is blank; with the new lines it reads: got "", expected a note with "it formats". For a form that should give no notes but gives "No e-mail field found", today's report is a size of 1 against 0. The new message also contains the sentence, which points straight at the check that misfired.

The texts can contain percent signs, so I fill each message with the arg overload that takes several strings and replaces all markers in one pass. A chained call could mistake part of a note for a marker. The size check has to stay ahead of the loop, because the loop indexes notesStart by the positions in notes. No new row is needed, as the same inputs pass and fail as before. The way to confirm the messages is to alter an expected value temporarily and read the output.

@@ -42,7 +42,12 @@
         QFETCH(QString, text);
         QFETCH(QString, noteHas);
         const QString note = htmlReadingNote(text);
-        QVERIFY2(noteHas.isEmpty() ? note.isEmpty() : note.contains(noteHas), qPrintable(note));
+        // The message gives both sides, since a missing note alone would print as nothing.
+        const QString wanted = noteHas.isEmpty()
+                                   ? QStringLiteral("no note")
+                                   : QStringLiteral("a note with \"%1\"").arg(noteHas);
+        const QString message = QStringLiteral("got \"%1\", expected %2").arg(note, wanted);
+        QVERIFY2(noteHas.isEmpty() ? note.isEmpty() : note.contains(noteHas), qPrintable(message));
     }
 
     void pastedForms_data() {
@@ -86,10 +91,15 @@
         QFETCH(QString, code);
         QFETCH(QStringList, notesStart);
         const QStringList notes = optinFormNotes(code);
+        // The message lists both sides, so a wrong count also shows which note is extra or missing.
+        const QString message =
+            QStringLiteral("got %1 notes:\n%2\nexpected %3, starting with:\n%4")
+                .arg(QString::number(notes.size()), notes.join(u'\n'),
+                     QString::number(notesStart.size()), notesStart.join(u'\n'));
         // The counts must match, so an extra note fails even when every expected one is present.
-        QCOMPARE(notes.size(), notesStart.size());
+        QVERIFY2(notes.size() == notesStart.size(), qPrintable(message));
         for (qsizetype i = 0; i < notes.size(); ++i)
-            QVERIFY2(notes[i].startsWith(notesStart[i]), qPrintable(notes[i]));
+            QVERIFY2(notes[i].startsWith(notesStart[i]), qPrintable(message));
     }
 
     void videoIds_data() {
